The tests that load the built plug-in the way a host does make only calls they expect to succeed. A library that let a host connect twice, or scan in the middle of acquisition, would still pass them. The public header promises a fixed failure text for such calls, and hosts compare against it. Please cover, through the loaded library, starting while disconnected, connecting twice, stopping before a start, and starting or scanning while streaming. Each should give its documented failure, leave the plug-in's state unchanged, and not interrupt a running stream.

The whole-session test connects, reads the configuration, starts streaming and reads twenty times, and it passes each of those results to expectOk. That helper asserts code 0 and prints the message only when the assertion fails. So this sequence shows that the library works for a host that makes its calls in the right order, but it says nothing about a host that does not. The header is explicit here: code 1 carries one of the BV_MESSAGE_* texts, exactly as written, and a host is told to compare them with strcmp. That makes the texts part of the binary interface, so they deserve a check on the built library itself.

I need a counterpart to expectOk that takes the expected text and checks both halves of the result. Checking only for a non-zero code would be too weak, because a call refused for the wrong reason would pass. EXPECT_STREQ is the right comparison: it compares contents rather than addresses, and it copes with a null message, which is what a wrongly successful call returns. For example, if a second connect came back as code 0 with a null message, expectOk would accept it, whereas the new helper fails on the code and again on the text "Device already connected".

The refusals fall into two groups. Starting while disconnected, connecting twice and stopping before any start need no acquisition, so they fit in a short test of their own. Starting and scanning during acquisition need a running stream, and bv_start_streaming blocks its caller for a second. I therefore put those two into the existing session instead of paying for another start. The session also reads a stream, so it can show more than the refusal itself.

Where they go in the session matters. Directly after startStreaming no block has been read yet, so a refused start that wrongly reset the sample indices could go unnoticed. I make both calls when read equals 10, after ten reads and with ten still to come. Suppose a channel has delivered 8 samples by then and the second start wrongly restarts the numbering: its next block begins at 0 instead of 8. The session's check that blocks follow on from one another should catch that, though only if samples have arrived by that point, which is probable after the settle time.

Scan has no entry point of its own. A host finds it in the table that bv_get_actions writes, so the test should find it there too, by comparing the name with "Scan" using the data and length of each StringRef. Taking the first element would be shorter, but it would tie the test to the table's order and would read a null pointer if the table were empty. The search returns null when nothing matches, and with a count of 0 it never touches items, which the header allows to be null. Passing a null configuration to the handler is permitted by the header.

I look the handler up at the top of the session, before connect. ASSERT_NE returns from the test body when it fails, and doing that in the middle of acquisition would leave the device streaming while the fixture closes the library. Before connect there is nothing to undo.

A refusal should also have no side effect, so I check the state after the refused calls. In the short test it must be BV_STATE_DISCONNECTED after the first refused start, BV_STATE_CONNECTED after the second connect and the early stop, and BV_STATE_DISCONNECTED again at the end. I repeat the refused start after disconnect, because a plug-in that forgot to clear its connection would only show it there. In the session the state must still be BV_STATE_STREAMING after both refusals.

I leave out calls whose refusal the header does not tie to one text. Stopping while disconnected is an example: both "Device not connected" and "Can't stop stream, streaming not started" would be reasonable answers, and a test should not settle that by guessing. I make the early stop while connected, where only the second text fits.

@@ -80,12 +80,32 @@
     return value;
   }
 
+  // Finds the Scan handler as a host does, by name in the action table. Null when no entry has
+  // that name.
+  ActionHandler scanHandler() {
+    ListRecord actions{};
+    EXPECT_EQ(api_.getActions(&actions).code, 0);
+    const Action* table = static_cast<const Action*>(actions.items);
+    for (uint64_t i = 0; i < actions.count; ++i) {
+      if (std::string(table[i].name.data, table[i].name.length) == "Scan") {
+        return table[i].handler;
+      }
+    }
+    return nullptr;
+  }
+
   void* handle_ = nullptr;
   PluginApi api_{};
 };
 
 void expectOk(const PluginResult& result) {
   EXPECT_EQ(result.code, 0) << (result.message != nullptr ? result.message : "");
+}
+
+// A refusal is code 1 with exactly the text the header gives for it.
+void expectRefused(const PluginResult& result, const char* message) {
+  EXPECT_EQ(result.code, 1);
+  EXPECT_STREQ(result.message, message);
 }
 
 // What the host's callback saw, per (component, channel).
@@ -124,7 +144,23 @@
   EXPECT_EQ(dlsym(handle_, "_ZN6kessra15clearInventoryEv"), nullptr);
 }
 
+TEST_F(LoadedPlugin, RefusesCallsMadeInTheWrongState) {
+  // Start blocks for the settle time, so the calls refused during acquisition are checked inside
+  // the whole session below.
+  expectRefused(api_.startStreaming(), BV_MESSAGE_START_NOT_CONNECTED);
+  EXPECT_EQ(state(), BV_STATE_DISCONNECTED);
+  expectOk(api_.connect(nullptr));
+  expectRefused(api_.connect(nullptr), BV_MESSAGE_ALREADY_CONNECTED);
+  expectRefused(api_.stopStreaming(), BV_MESSAGE_NOT_STREAMING);
+  EXPECT_EQ(state(), BV_STATE_CONNECTED);
+  expectOk(api_.disconnect());
+  expectRefused(api_.startStreaming(), BV_MESSAGE_START_NOT_CONNECTED);
+  EXPECT_EQ(state(), BV_STATE_DISCONNECTED);
+}
+
 TEST_F(LoadedPlugin, RunsAWholeSessionAsAHostDoes) {
+  const ActionHandler scan = scanHandler();
+  ASSERT_NE(scan, nullptr) << "no action named Scan";
   Configuration config{};
   expectOk(api_.connect(nullptr));
   expectOk(api_.getConfiguration(&config));
@@ -143,6 +179,13 @@
   expectOk(api_.startStreaming());
   EXPECT_EQ(state(), BV_STATE_STREAMING);
   for (int read = 0; read < 20; ++read) {
+    if (read == 10) {
+      // Refused halfway through, so the reads that follow show whether the stream went on
+      // undisturbed.
+      expectRefused(api_.startStreaming(), BV_MESSAGE_ALREADY_STREAMING);
+      expectRefused(scan(nullptr), BV_MESSAGE_SCAN_WHILE_STREAMING);
+      EXPECT_EQ(state(), BV_STATE_STREAMING);
+    }
     expectOk(api_.readSamples(collect));
   }
   expectOk(api_.stopStreaming());
